The HidDevice tests say little about what a caller learns when the amplifier cannot be used. They do not check the reason given for a refused open, the effect of halt(), or whether a silent amplifier is told apart from a slow one. The late-reply case never looks at the bytes that the following exchange returns. Please cover these outcomes, and check that exchanges on a closed or halted device send nothing, take no waiting report and spend no time waiting. Callers base their messages and their shutdown on these promises, so a regression there should fail a test. Existing checks must stay.

HidDevice promises its callers more than a true or false result. open_failure() says why no amplifier is held, halt() makes later exchanges fail without touching the amplifier, and answers_late() says that replies do come, but after the deadline. The tests check the last of these in one situation and the other two not at all. I want the unchecked part of that contract pinned here, with the existing checks left in place.

The first gap is the failed open. The case with foreign identifiers checks that open_device() returns false and that opens stays 0. The unplugged case checks the same false result and the enumeration count. Neither asks open_failure() anything, so a device that reported found as true with nothing listed would pass both. One extra check in each case settles that, because no matching interface is listed in either.

The opposite situation needs a case of its own: an amplifier that is listed but refuses to open. The fake already supports this through open_errno, so I can set it to EACCES and ask for the reason. With the default interface list, I expect found to be true, error to be EACCES and path to be "/dev/hidraw0". The opens counter stays 0, since the fake counts successful opens. This is the usual permission problem with a hidraw node, and the path and error are what a user needs to repair it.

The same case then clears open_errno and calls open_device() again. A refusal should not be sticky: once the permission is right, the amplifier is taken and opens becomes 1. I leave out a list of several refusing interfaces, because the header does not say which of their paths and errors would be kept, and a test should not decide that by accident.

The second gap is what "fails without touching the amplifier" means in checks. In the holding case, the exchange on a closed device carries the comment that nothing is sent, and a later comparison of received.size() with sent confirms it. That comparison covers output reports only. It would not notice a device that consumed an input report or waited for a reply before giving up.

The fake offers the missing evidence: pending holds the input reports ready to be read, delayed holds replies that are not due yet, and clock_ms moves on when a read waits. I therefore give Rig a small method, refuses(), which records these three and the number of received reports, runs an exchange, and returns true when the exchange fails and none of the four has changed. It sits in Rig because it needs both the device and the fake, and because the closed, refused and halted cases all ask the same question.

I considered writing the comparisons out in each case instead. That repeats four snapshots in several places, and the next person to add a case would probably copy only some of them. The price of the shared method is a less specific failure message, since QVERIFY reports one expression for all the conditions. I accept that, because the cases are short and the failing line still names the command. In the holding case the two closed exchanges go through refuses(), which still requires exchange() to return false, and the final comparison with sent remains.

The halted case deserves a difficult starting point. On an idle device, a halted exchange that tried to read would find nothing in the fake, and a read with no timeout would leave no trace. So I first let one exchange time out with reply_delay_ms at reply_timeout_ms + 500, which leaves one reply in delayed, and only then call halt(). After an exchange has timed out, the next one normally waits up to late_reply_wait_ms for the overdue echo, and that wait is exactly what a shutdown must not pay.

With numbers, the fake's clock starts at 0, the command goes out, and its reply is due at 3500. The read gives up at 3000. If a halted exchange still performed the wait of 1000, the fake would move its clock to 3500 and take the reply out of delayed, and refuses() would return false. When halt() keeps its promise, the clock stays at 3000 and delayed still holds one reply. I then put a report in pending as well, so that even a read without waiting is caught. The device should still be open and identified afterwards, because a failed transaction closes the device only when it is gone.

The third gap is lateness. The present loop runs four exchanges that time out and checks answers_late() once, after all of them. That would also pass if the flag were raised by any timeout. The header ties the flag to the moment the overdue echo actually comes in, so after the first exchange it should still be false, and after the second it should be true. Inside the loop I compare it with i > 0, which gives false, true, true, true, and I keep the check after the loop.

Silence is the counterpart. With 56 in the fake's silent set, the command is received but no reply is ever queued. Three such exchanges must fail, and answers_late() must stay false after each, since no echo arrives late. Without this case, a program could tell its user that the amplifier is slow when it is not answering at all. Once the set is cleared, a fourth exchange succeeds, and received holds 4 reports, which shows that each exchange wrote its command once despite the earlier silence.

The last gap is the content of the answer after a late reply. The present case passes no reply buffer; it infers correct pairing from pending and delayed being empty at the end. That is a useful check, but it says nothing about the bytes a caller receives. Command 54 returns the variant in reply[1], and the fake fixes that value when the command is written, so two replies to the same command can be made distinguishable.

For that case I send 54 with variant 5 and a late reply. The exchange fails, and a buffer filled with 0xEE must still contain 0xEE throughout. Then I set the delay to 0 and the variant to 7, and send 54 again. The echo byte is 54 in both replies, so it cannot separate them; only reply[1] can. A device that took the overdue reply as the new answer would return 5, while the correct result is 7.

I avoid asserting exact total waiting times for the silent amplifier, because they depend on how the device divides its reads, and the header promises limits rather than a sequence of calls. The new expectations rest on the header's comments and on the fake's own behaviour, and HidDevice itself needs no change. The one new include is cerrno, for EACCES.

@@ -3,6 +3,7 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <numeric>
 
 namespace {
@@ -13,6 +14,18 @@
     HidDevice device{std::unique_ptr<HidBackend>(amp)};
 
     Rig() { device.init_ids(0x8D88, 0x0066); }
+
+    // True when an exchange fails with nothing sent, read or waited for.
+    bool refuses(int command)
+    {
+        const auto sent = amp->received.size();
+        const auto waiting = amp->pending.size();
+        const auto due = amp->delayed.size();
+        const auto now = amp->clock_ms;
+        return !device.exchange(command, nullptr, nullptr) && amp->received.size() == sent
+            && amp->pending.size() == waiting && amp->delayed.size() == due
+            && amp->clock_ms == now;
+    }
 };
 
 } // namespace
@@ -28,6 +41,7 @@
         rig.amp->interfaces = {{"/dev/hidraw3", 0x1234, 0x10}, {"/dev/hidraw4", 0, 0}};
         QVERIFY(!rig.device.open_device());
         QCOMPARE(rig.amp->opens, 0);
+        QVERIFY(!rig.device.open_failure().found);
     }
 
     // A held amplifier costs a presence probe, not an enumeration; one that is gone (probe or
@@ -45,6 +59,7 @@
         QVERIFY(!rig.device.open_device());
         QVERIFY(!rig.device.is_open() && rig.device.need_identify());
         QCOMPARE(rig.amp->enumerations, 2);
+        QVERIFY(!rig.device.open_failure().found);
         rig.amp->plugged = true;
         QVERIFY(rig.device.open_device());
         QVERIFY(rig.device.need_identify());
@@ -55,10 +70,28 @@
         QVERIFY(!rig.device.is_open() && rig.device.need_identify());
         const auto sent = rig.amp->received.size();
         rig.amp->plugged = true;
-        QVERIFY(!rig.device.exchange(56, nullptr, nullptr)); // closed: nothing is sent
+        QVERIFY(rig.refuses(56)); // closed: nothing is sent
         QVERIFY(rig.device.open_device() && rig.device.close_device());
-        QVERIFY(!rig.device.exchange(54, nullptr, nullptr));
+        QVERIFY(rig.refuses(54));
         QCOMPARE(rig.amp->received.size(), sent);
+    }
+
+    // An amplifier that is listed but cannot be opened is reported with its path and the
+    // system's error, and is taken once it opens.
+    void a_refused_open_is_explained()
+    {
+        Rig rig;
+        rig.amp->open_errno = EACCES;
+        QVERIFY(!rig.device.open_device());
+        QVERIFY(!rig.device.is_open());
+        QVERIFY(rig.device.open_failure().found);
+        QCOMPARE(rig.device.open_failure().error, EACCES);
+        QCOMPARE(rig.device.open_failure().path, std::string("/dev/hidraw0"));
+        QCOMPARE(rig.amp->opens, 0);
+        QVERIFY(rig.refuses(54));
+        rig.amp->open_errno = 0;
+        QVERIFY(rig.device.open_device());
+        QCOMPARE(rig.amp->opens, 1);
     }
 
     // Report ID 0, the command's low byte, the payload; a command without one repeats the
@@ -126,14 +159,67 @@
         QVERIFY(rig.device.open_device());
         rig.device.identified();
         rig.amp->reply_delay_ms = HidDevice::reply_timeout_ms + 500;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             QVERIFY(!rig.device.exchange(56, nullptr, nullptr));
+            QCOMPARE(rig.device.answers_late(), i > 0); // known once the first late echo is in
+        }
         QVERIFY(rig.device.answers_late());
         rig.amp->reply_delay_ms = 0;
         QVERIFY(rig.device.exchange(56, nullptr, nullptr));
         QVERIFY(!rig.device.answers_late());
         QVERIFY(rig.amp->pending.empty() && rig.amp->delayed.empty() && rig.device.is_open());
     }
+
+    // Two replies to the same command differ in their content only: the caller gets the one
+    // to its own exchange, and a timed-out exchange leaves the buffer alone.
+    void a_late_reply_is_not_handed_on()
+    {
+        Rig rig;
+        QVERIFY(rig.device.open_device());
+        std::array<std::uint8_t, 64> reply;
+        reply.fill(0xEE);
+        rig.amp->variant = 5;
+        rig.amp->reply_delay_ms = HidDevice::reply_timeout_ms + 500;
+        QVERIFY(!rig.device.exchange(54, reply.data(), nullptr));
+        QVERIFY(std::all_of(reply.begin(), reply.end(), [](auto b) { return b == 0xEE; }));
+        rig.amp->variant = 7;
+        rig.amp->reply_delay_ms = 0;
+        QVERIFY(rig.device.exchange(54, reply.data(), nullptr));
+        QCOMPARE(int(reply[1]), 7);
+    }
+
+    // An amplifier that does not answer at all is not reported as a slow one, and each
+    // command still goes out once.
+    void silence_is_not_lateness()
+    {
+        Rig rig;
+        QVERIFY(rig.device.open_device());
+        rig.amp->silent = {56};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(!rig.device.exchange(56, nullptr, nullptr));
+            QVERIFY(!rig.device.answers_late());
+        }
+        rig.amp->silent.clear();
+        QVERIFY(rig.device.exchange(56, nullptr, nullptr));
+        QCOMPARE(rig.amp->received.size(), std::size_t(4));
+    }
+
+    // Once halted, an exchange neither waits for an overdue echo nor takes a report that is
+    // ready, and the amplifier stays held.
+    void halted_exchanges_leave_the_amplifier_alone()
+    {
+        Rig rig;
+        QVERIFY(rig.device.open_device());
+        rig.device.identified();
+        rig.amp->reply_delay_ms = HidDevice::reply_timeout_ms + 500;
+        QVERIFY(!rig.device.exchange(56, nullptr, nullptr));
+        QCOMPARE(rig.amp->delayed.size(), std::size_t(1));
+        rig.device.halt();
+        QVERIFY(rig.refuses(56));
+        rig.amp->pending.push_back(std::vector<std::uint8_t>(64, 0xA5));
+        QVERIFY(rig.refuses(54));
+        QVERIFY(rig.device.is_open() && !rig.device.need_identify());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHidDevice)
